The contract tests barely check the error class of a refusal. The ordinary way of invoking an order gives a test the success flag and the text alone, and the class needs a second helper that does not count replies. The malformed requests are only decoded, so nothing pins what a caller receives when one is dispatched. Make the class available wherever a test invokes an order. Check that unknown names, malformed requests and an order without a body are refused as general errors. Also cover missing required keys and byte payloads across the order table.

A refused order answers with two things that matter to its caller, the text and the class. The class says what to do with the failure without reading the text, and Clase has values such as SinRuta or Permisos for that reason. If a dispatch failure arrived with one of those classes, the caller would react to a situation that does not exist. The contract tests should therefore pin the class as firmly as they pin the text.

The main helper cannot do that today. In invocar the callback given to Respuesta takes a bool and a string, so the class is lost before the promise is fulfilled, and Respondida has no member to hold it. A test such as the one for near-miss names can compare r.ok and r.cuerpo, and it has no third value to look at.

The class is available through a second pair, ConClase and invocar_con_clase. They repeat the same steps: build the Invocacion, set a callback with three parameters, dispatch and wait. The copy also lacks something. invocar counts the replies and expects exactly one, while invocar_con_clase has no counter. A test therefore chooses between knowing the class and checking that the answer is single.

The malformed requests have a different gap. Their loop looks up the row, calls o->probar and compares the text, and that is all it does. probar only reads the arguments and returns an optional text, with neither a reply nor a class. The path a real caller takes goes through despachar and the row's ejecutar, and this loop never exercises it.

I considered keeping both helpers and calling invocar_con_clase in more tests. That would spread the version that does not count replies, and every new test would still have to pick one. Putting the class into Respondida is simpler, because its member comes last and has a default, so code that reads only ok and cuerpo goes on compiling. After that ConClase and its helper have no purpose, and the calls in LaClaseDelErrorLlegaALaRespuesta can use invocar with the same arguments.

The move to a callback with three parameters is safe for overload resolution. Respuesta has one constructor for a function of two arguments and another for a function of three, and a lambda that needs three can only match the second. The header also states that the class is General in a success, so invocar can check that for each successful reply it receives. That costs one condition and covers the tests that use the helper.

For malformed requests I want one function that takes the order, the payload, the bytes flag and the expected text. esperar_rechazo first asks probar and compares its text, which keeps the present check. It then dispatches the same payload through invocar and expects ok to be false, the same text and the class General. The two routes share the reading code in fila, yet only the second one shows what the caller receives.

The order of those two steps matters. If a request that should fail were read without error, dispatching it would run the real body of an order, and some orders write files or open a browser. The ASSERT_TRUE on the optional leaves esperar_rechazo before that can happen. Since it leaves only the function, the loop goes on with the next case, and SCOPED_TRACE puts the order and its payload in each failure message.

A row without a body needs care as well. The lines for orden_sin_cuerpo expect the pending notice whatever the arguments are, so dispatching a malformed request to such a row would give that notice instead of the decoding error. esperar_rechazo returns after the probar check when disponible() is false. The pending notice gets its own class check in the test that already compares its text.

Take the fondo case, where opacidad is the string "0.5". The present loop obtains "invalid args `opacidad` for command `fondo`: invalid type: string \"0.5\", expected f32" from probar and stops there. With esperar_rechazo the same text is compared, then the request is dispatched, and the reply has to be ok false with that text and Clase::General. If the dispatch answered with another class, the present loop would pass and the new one would fail.

The hand-written cases can be complemented from the table itself, since each row stores its claves and PETICIONES supplies sample requests. For each key I take the sample without it and ask probar. For girar_paginas, whose keys are id, paginas and grados, leaving out grados must give "invalid args `grados` for command `girar_paginas`: command girar_paginas missing required key grados". The other arguments stay valid, so the missing key is the only one that can be named.

Optional keys must not reach the dispatch. An absent optional key simply has no value, so probar returns nothing and the loop goes on to the next key without running the order. This has a limit: a key that became optional by mistake would be skipped, and the test would not notice it. Whether a key is required is a decision of each row, and I prefer not to write a second list of those decisions here. A counter that must end above zero at least prevents the loop from passing with nothing checked.

Byte payloads follow the same idea and need no sample. The arguments are read in the row's order and the first failure becomes the answer, so a row with keys has to name claves.front() and say that the call used a bytes payload. For girar_paginas the named key is id. Rows without keys have nothing to read and would go on to their body, so the loop leaves them out. I rely here on valor_argumento, whose description gives bytes as a failure in its own right, separate from a missing required key.

The expected class follows from code I know. The function that fila builds passes a plain string to Respuesta::error, and a TextoError made from a string is General by default. The dispatcher's own failures are documented as general too. I still have to run the tests to confirm the pending notice, because its reply is built in the dispatcher's source. Only the tests change, so the application's replies stay as they are.

@@ -33,6 +33,9 @@
 struct Respondida {
     bool ok = false;
     std::string cuerpo;
+    // The class that came with the reply: General in a success, and also in a failure that carries
+    // no class of its own.
+    brevian::Clase clase = brevian::Clase::General;
 };
 
 // Blocks until the reply arrives, with no time limit, so a command that didn't answer would hang
@@ -48,12 +51,16 @@
     inv.contexto = &ctx;
     // Only the first reply fulfils the promise, because a second set_value would throw. Later ones
     // just raise the counter, and the check after the wait reports those that have come by then.
-    inv.respuesta = Respuesta([&](bool ok, std::string c) {
-        if (veces++ == 0) p.set_value({ok, std::move(c)});
+    inv.respuesta = Respuesta([&](bool ok, std::string c, brevian::Clase clase) {
+        if (veces++ == 0) p.set_value({ok, std::move(c), clase});
     });
     despachar(t, std::move(inv));
     auto r = f.get();
     EXPECT_EQ(veces.load(), 1);
+    // A success has no error to classify, so it must arrive as General.
+    if (r.ok) {
+        EXPECT_EQ(r.clase, brevian::Clase::General) << r.cuerpo;
+    }
     return r;
 }
 
@@ -62,6 +69,25 @@
     // commands that answer without the engine and cases that expect the engine to be absent.
     static Contexto ctx;
     return invocar(tabla_comandos(), ctx, std::move(nombre), std::move(args), bytes);
+}
+
+// Una petición mal formada se rechaza con ese texto por los dos caminos: al leer solo los
+// argumentos y al despachar la orden, que además responde un error de clase general.
+void esperar_rechazo(const std::string& nombre, const Json& valor, bool bytes, const std::string& texto) {
+    SCOPED_TRACE(nombre + " " + (bytes ? std::string("bytes") : valor.dump()));
+    const Orden* o = tabla_comandos().buscar(nombre);
+    ASSERT_TRUE(o);
+    auto fallo = o->probar(*o, Carga{valor, bytes});
+    // Has to leave the function when there is no error: the next line reads the optional, and
+    // dispatching a request that decodes would run the real command.
+    ASSERT_TRUE(fallo);
+    EXPECT_EQ(*fallo, texto);
+    // A row without a body answers the pending notice ahead of any problem in its arguments.
+    if (!o->disponible()) return;
+    auto r = invocar(nombre, valor, bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.cuerpo, texto);
+    EXPECT_EQ(r.clase, brevian::Clase::General);
 }
 
 // Claves de un objeto JSON en su orden.
@@ -256,6 +282,44 @@
         // The name comes back just as it was sent, so the empty one leaves two spaces in a row in
         // the message.
         EXPECT_EQ(r.cuerpo, std::string("Command ") + n + " not found");
+        EXPECT_EQ(r.clase, brevian::Clase::General) << n;
+    }
+}
+
+// A cada petición válida se le quita una clave: si es obligatoria, el rechazo la nombra.
+TEST(Contrato, ClavesObligatoriasQueFaltan) {
+    int obligatorias = 0;
+    for (auto [nombre, args] : PETICIONES) {
+        const Orden* o = tabla_comandos().buscar(nombre);
+        ASSERT_TRUE(o) << nombre;
+        const Json entera = Json::parse(args);
+        for (std::string_view vista : o->claves) {
+            const std::string clave(vista);
+            Json incompleta = entera;
+            incompleta.erase(clave);
+            // Without an optional key the request still decodes. It isn't dispatched, because
+            // that would run the command.
+            if (!o->probar(*o, Carga{incompleta, false})) continue;
+            ++obligatorias;
+            esperar_rechazo(nombre, incompleta, false,
+                            "invalid args `" + clave + "` for command `" + nombre + "`: command " + nombre +
+                                " missing required key " + clave);
+        }
+    }
+    // Keeps the loop from passing with nothing checked.
+    EXPECT_GT(obligatorias, 0);
+}
+
+// Una carga de bytes no tiene claves: toda orden con argumentos la rechaza en el primero.
+TEST(Contrato, CargaDeBytesEnOrdenesConArgumentos) {
+    for (const auto& o : tabla_comandos().ordenes()) {
+        // With no arguments to read there is nothing to refuse, and the body would run.
+        if (o.claves.empty()) continue;
+        const std::string nombre(o.nombre);
+        const std::string clave(o.claves.front());
+        esperar_rechazo(nombre, Json(), true,
+                        "invalid args `" + clave + "` for command `" + nombre + "`: command " + nombre +
+                            " expected a value for key " + clave + " but the IPC call used a bytes payload");
     }
 }
 
@@ -288,6 +352,7 @@
         EXPECT_FALSE(r.ok) << a.dump();
         EXPECT_EQ(r.cuerpo, mensaje_no_disponible("orden_sin_cuerpo")) << a.dump();
         EXPECT_EQ(r.cuerpo, "Aún no disponible en esta versión (orden_sin_cuerpo).");
+        EXPECT_EQ(r.clase, brevian::Clase::General) << a.dump();
     }
     // Both rows live in one table, so this also shows that no request for the first was sent to
     // the second.
@@ -548,16 +613,9 @@
         {"fondo", R"({"id":1,"color":[1,1,1],"opacidad":"0.5"})",
          "invalid args `opacidad` for command `fondo`: invalid type: string \"0.5\", expected f32"},
     };
-    for (const auto& c : casos) {
-        const Orden* o = tabla_comandos().buscar(c.nombre);
-        ASSERT_TRUE(o) << c.nombre;
-        // A null args asks for a bytes payload: the value stays a null Json and the flag is true.
-        Carga carga{c.args ? Json::parse(c.args) : Json(), c.args == nullptr};
-        auto fallo = o->probar(*o, carga);
-        // Has to stop the test when there is no error, because the next line reads the optional.
-        ASSERT_TRUE(fallo) << c.nombre << " " << (c.args ? c.args : "bytes");
-        EXPECT_EQ(*fallo, c.error);
-    }
+    // A null args asks for a bytes payload: the value stays a null Json and the flag is true.
+    for (const auto& c : casos)
+        esperar_rechazo(c.nombre, c.args ? Json::parse(c.args) : Json(), c.args == nullptr, c.error);
 
     // Con un cuerpo que cuenta sus llamadas: el fallo de un argumento no lo llama.
     static std::atomic<int> llamadas{0};
@@ -667,30 +725,6 @@
 // tarea y desde el hilo del motor; los fallos del despacho son de clase general.
 #include "src/al_motor.hpp"
 
-namespace {
-// Like Respondida, with the error class added. It starts as General, the class expected below for
-// failures that carry none of their own.
-struct ConClase {
-    bool ok = false;
-    std::string cuerpo;
-    brevian::Clase clase = brevian::Clase::General;
-};
-
-// Waits for the reply as invocar does, but without the check on repeated replies. Respuesta takes
-// a callback with three parameters as well as one with two, and the third receives the class.
-ConClase invocar_con_clase(const Tabla& t, Contexto& ctx, std::string nombre, Json args) {
-    std::promise<ConClase> p;
-    auto f = p.get_future();
-    Invocacion inv;
-    inv.nombre = std::move(nombre);
-    inv.carga.valor = std::move(args);
-    inv.contexto = &ctx;
-    inv.respuesta = Respuesta([&p](bool ok, std::string c, brevian::Clase clase) { p.set_value({ok, std::move(c), clase}); });
-    despachar(t, std::move(inv));
-    return f.get();
-}
-}  // namespace
-
 TEST(Contrato, LaClaseDelErrorLlegaALaRespuesta) {
     using brevian::Clase;
     using brevian::Resultado;
@@ -736,28 +770,28 @@
         {"no_existe", "Command no_existe not found", Clase::General},
     };
     for (const auto& [orden, texto, clase] : casos) {
-        auto r = invocar_con_clase(t, ctx, orden, Json::object());
+        auto r = invocar(t, ctx, orden, Json::object());
         EXPECT_FALSE(r.ok) << orden;
         EXPECT_EQ(r.cuerpo, texto) << orden;
         EXPECT_EQ(r.clase, clase) << orden;
     }
     // Un argumento que no se lee es de clase general.
-    auto mal = invocar_con_clase(tabla_comandos(), ctx, "guardar", Json{{"id", -1}});
+    auto mal = invocar(tabla_comandos(), ctx, "guardar", Json{{"id", -1}});
     // The context has its engine here, so this failure comes from decoding -1 as an id and not
     // from a missing engine.
     EXPECT_EQ(mal.clase, Clase::General);
     // Una orden de verdad: guardar un documento que no tiene archivo.
-    auto creado = invocar_con_clase(tabla_comandos(), ctx, "crear_en_blanco", Json{{"ancho", 595}, {"alto", 842}});
+    auto creado = invocar(tabla_comandos(), ctx, "crear_en_blanco", Json{{"ancho", 595}, {"alto", 842}});
     ASSERT_TRUE(creado.ok) << creado.cuerpo;
     auto id = Json::parse(creado.cuerpo)["id"];
     // The new blank document has no file behind it and ruta is null, so there is nowhere to save
     // and the reply is SIN_RUTA. The id is the one read from the creation reply.
-    auto sin = invocar_con_clase(tabla_comandos(), ctx, "guardar", Json{{"id", id}, {"ruta", nullptr}});
+    auto sin = invocar(tabla_comandos(), ctx, "guardar", Json{{"id", id}, {"ruta", nullptr}});
     EXPECT_EQ(sin.cuerpo, "SIN_RUTA");
     EXPECT_EQ(sin.clase, Clase::SinRuta);
-    // Leaves no document open in the engine. The reply isn't checked, since closing has its own
-    // checks in the last test.
-    invocar_con_clase(tabla_comandos(), ctx, "cerrar_documento", Json{{"id", id}});
+    // Leaves no document open in the engine. The content of the reply isn't checked here, since
+    // closing has its own checks in the last test.
+    invocar(tabla_comandos(), ctx, "cerrar_documento", Json{{"id", id}});
 }
 
 #include "src/motor_hilo.hpp"
